The copy and move tests hand a symbolic link to the engine as the item itself only when that link points nowhere. An engine that followed a link to a real file or folder, and published what it names instead of the link, could still pass them. The race test, where names are taken just before the rename, transfers no link at all. Please cover links whose targets exist: copied and moved into a folder, and published under a number after losing a race in both modes. The link itself has to arrive, because following it silently duplicates the user's data.

The contract of `transfer` is that a symbolic link is an item of its own and is never followed. The tests that transfer a link directly use the name "dangling" for it, and its target is "/nowhere" in the copy test and "nowhere" in the move test. The race test builds its source from a `bool folder`, so its item is either a plain file holding "payload" or a folder with a file named "inside". A link with a real target is not among the sources in these three tests.

That matters because a dangling link is the weaker probe. If the engine resolved the link by mistake, a missing target would most likely give a loud ENOENT, and the test would fail for that reason. With a target that exists, the same mistake succeeds: a copy of a link to a folder becomes a whole second folder. The tests should therefore include the case where a wrong implementation has something to copy.

In the copy test I add "link to tree" and "link to file" beside the items they name, with the relative targets "tree" and "file.txt". The loop already takes `describe_item` of each source before the transfer, and that helper records the kind of the item and a link's target text without following it. The comparison against the result, which the comment above the test promises, should then reject a folder or a file that arrives in place of the link. The comment about `symlink_status` has to change too, because it lists the names that get an empty snapshot, and the two new links now belong to them.

The move test gets the same two links, but there the order of the names matters. The loop really moves each item, so if "tree" went first, "link to tree" would be dangling by its turn and would repeat the case we already have. I put both links at the front of the list, with a comment giving the reason. The test's `lstat` call and its `describe_item` call both look at the link itself, so they suit the new names as they are.

The race test needs a third kind of item, and a `bool` cannot express that. A second flag would allow a combination with no meaning, and a separate test would repeat the hook and the checks on the intruders. I loop over `fs::file_type` with `regular`, `directory` and `symlink` instead, which the standard library already provides and which reads plainly in the branches. The label in the failure messages gains "link" in the same way.

For the link I write a file "target" with the contents "payload" and point "item" at it by its absolute path. The absolute path keeps the expected value the same wherever the link lands. The existing check that `dir / "item"` exists only after a copy goes through `fs::exists`, which follows links. Since "target" stays in place, that check gives true after a copy and false after a move, so it needs no special case.

Take the copy mode as an example. Today the file variant loses "item", "item 2" and "item 3" to intruders, and `read_file` on "item 4" gives "payload". For a link, reading "item 4" that way would probably give "payload" whether the link or a copy of its target had arrived, so the check would prove nothing. The link branch therefore first asserts that the result is a symbolic link, then expects `read_symlink` to give `dir / "target"`, and finally expects the target to hold "payload" still. The first of these is an `ASSERT_TRUE` because `read_symlink` throws on anything that is not a link.

I leave out copying a link into the very folder it names. The containment rule speaks of a folder going into itself, and how it treats a link there still has to be checked before a test fixes an answer. The file and folder variants keep their present checks, and the engine itself needs no change for any of this.

@@ -63,18 +63,20 @@
   fs::permissions(root / "locked", fs::perms(0555));
 }
 
-// Each of a folder, a file and a dangling link is copied; the result must land at
+// Each of a folder, a file, a link to either and a dangling link is copied; the result must land at
 // destination/name, look like the source, and leave the source as it was.
 TEST(Transfer, CopiesIntoTheFolderUnderItsNameAndKeepsEverything) {
   TempDir dir;
   make_tree(dir / "tree");
   write_file(dir / "file.txt", "contents", 0640);
   fs::create_symlink("/nowhere", dir / "dangling");
-  const fs::path destination = dir.folder("destination");
-  for (const char* name : {"tree", "file.txt", "dangling"}) {
+  fs::create_symlink("tree", dir / "link to tree");
+  fs::create_symlink("file.txt", dir / "link to file");
+  const fs::path destination = dir.folder("destination");
+  for (const char* name : {"tree", "file.txt", "dangling", "link to tree", "link to file"}) {
     const auto before = describe_item(dir / name);
-    // symlink_status does not follow links, so "dangling" and "file.txt" get an empty snapshot and
-    // the deep comparison below runs for the folder only.
+    // symlink_status does not follow links, so "file.txt" and the three links, "link to tree"
+    // included, get an empty snapshot and the deep comparison below runs for the folder only.
     const auto tree_before =
         fs::is_directory(fs::symlink_status(dir / name)) ? snapshot(dir / name) : testing::TreeSnapshot{};
     const auto result = transfer(dir / name, destination, TransferMode::Copy);
@@ -205,8 +207,11 @@
   make_tree(dir / "tree");
   write_file(dir / "file.txt", "contents");
   fs::create_symlink("nowhere", dir / "dangling");
-  const fs::path destination = dir.folder("destination");
-  for (const char* name : {"tree", "file.txt", "dangling"}) {
+  fs::create_symlink("tree", dir / "link to tree");
+  fs::create_symlink("file.txt", dir / "link to file");
+  const fs::path destination = dir.folder("destination");
+  // The links to the folder and the file go first, while what they name is still beside them.
+  for (const char* name : {"link to tree", "link to file", "tree", "file.txt", "dangling"}) {
     struct stat before;
     ASSERT_EQ(::lstat((dir / name).c_str(), &before), 0);
     const auto described = describe_item(dir / name);
@@ -251,17 +256,21 @@
   EXPECT_FALSE(fs::exists(dir / "a.txt")) << "moved";
 }
 
-// Run for both modes and for a file and a folder; a move takes the direct rename, a copy renames
-// its staged payload.
+// Run for both modes and for a file, a folder and a link to a file; a move takes the direct
+// rename, a copy renames its staged payload.
 TEST(Transfer, NamesTakenBetweenTheCheckAndTheRenameAreSkipped) {
   // Another program creates each candidate just before the rename onto it (for the first
   // `intrusions` candidates): the no-replace rename refuses, the next number is tried, and
   // the intruders keep their contents.
   for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
-    for (const bool folder : {false, true}) {
+    for (const fs::file_type type : {fs::file_type::regular, fs::file_type::directory, fs::file_type::symlink}) {
       TempDir dir;
-      if (folder) {
+      if (type == fs::file_type::directory) {
         write_file(dir.folder("item") / "inside", "payload");
+      } else if (type == fs::file_type::symlink) {
+        // The target exists, so following the link by mistake would publish a plain file.
+        write_file(dir / "target", "payload");
+        fs::create_symlink(dir / "target", dir / "item");
       } else {
         write_file(dir / "item", "payload");
       }
@@ -277,13 +286,22 @@
         write_file(target, "intruder " + std::to_string(++intrusions));
       }});
       const auto result = transfer(dir / "item", destination, mode);
-      const char* what = folder ? "folder" : "file";
+      const char* what = type == fs::file_type::directory ? "folder"
+                         : type == fs::file_type::symlink ? "link"
+                                                          : "file";
       ASSERT_TRUE(result.has_value()) << mode_name(mode) << " " << what << ": " << result.error();
       EXPECT_EQ(*result, destination / "item 4") << mode_name(mode) << " " << what;
       EXPECT_EQ(read_file(destination / "item"), "intruder 1");
       EXPECT_EQ(read_file(destination / "item 2"), "intruder 2");
       EXPECT_EQ(read_file(destination / "item 3"), "intruder 3");
-      EXPECT_EQ(read_file(folder ? *result / "inside" : *result), "payload");
+      if (type == fs::file_type::symlink) {
+        // The link itself arrives under the number, and what it names is left alone.
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(*result))) << mode_name(mode);
+        EXPECT_EQ(fs::read_symlink(*result), dir / "target") << mode_name(mode);
+        EXPECT_EQ(read_file(dir / "target"), "payload") << mode_name(mode);
+      } else {
+        EXPECT_EQ(read_file(type == fs::file_type::directory ? *result / "inside" : *result), "payload");
+      }
       // After a move only the destination holds the item; after a copy the source stays.
       EXPECT_EQ(fs::exists(dir / "item"), mode == TransferMode::Copy);
       EXPECT_TRUE(private_names(destination).empty());
